The help window swallows several failures without leaving a trace. When the address book exists but cannot be read, nothing says so. When it cannot be written, the cause is lost, and at program end even the failure itself passes silently. When Shift sends an address to the desktop and the desktop refuses it, nothing happens at all. Please make these three failures show up in the diagnostic output with enough detail to find the cause, and tell a missing book apart from an unreadable one. What the user sees on screen should stay the same.

Three places in this window receive a result and drop it. reloadBook() calls m_book.load(bookPath()) and ignores the returned bool. writeBook() passes &error to m_book.save() and never reads the string afterwards. The Shift branch of openPage() calls openUrl() on the launcher, which returns a bool, and then returns whatever the answer was. In each case the information needed for a diagnosis is already at hand, so this is a matter of using it rather than collecting more.

The read failure matters most. The comment in reloadBook() is right that a failed load leaves the rows in memory untouched, but it draws the wrong conclusion that the result is not needed. writeBook() saves those same rows to the same bookPath(), so a book that could not be read may later be overwritten by whatever was in memory, possibly nothing. I leave that behaviour alone, because changing when the book is written is a separate decision. The number of rows held at the moment of the failure is exactly what someone needs to understand such a loss, so it belongs in the warning.

load() also returns false when the file is simply missing, and that is normal before the first write. If both cases gave the same warning, the harmless one would teach people to ignore it. After a failure I therefore check QFileInfo::exists(path): an existing file gives a warning with the path and the row count, and a missing one gives an information line with the path. The file could appear or vanish between the two calls, but then only the level and wording of one line are off, which is acceptable.

In writeBook() the present condition joins the failed save with !closing, so with closing set a failure is discarded together with its cause. I return early on success, log every failure, and only then decide about the message. The on-screen text remains message 23, a line break and the native path, at MessageLevel::Error. I considered adding the cause to that message, but its text is translated while the cause probably is not, and the request is to keep the screen as it is. The closing flag goes into the log line, since it explains why no message came with it.

For output I use a Qt logging category local to this file. The alternative that the code suggests is nrv::messages().showInfo(), but that goes to the information bar, so it would show new text to the user, and it would undo the deliberate silence when closing is set. A category can also be filtered by name, which plain qWarning() does not allow. It needs one include and nothing in the header.

Take a save that fails with the error text "Permission denied" while closing is true. Today the condition evaluates to false, the function ends, and the text is destroyed with the local variable. Afterwards the log carries a warning with the book's path, the cause "Permission denied" and closing as true, and still no message appears. With closing false the same warning is logged and the user gets the same message as now. For reading, suppose 12 rows are in memory and the file exists but load() returns false: today there is silence, afterwards a warning that gives the path and 12.

In openPage() an empty address still goes nowhere and logs nothing, because there is nothing to hand over. For any other address I keep the QUrl in a local variable, so the warning can show both what the desktop was given and what the caller passed. QUrl::fromUserInput() may turn the text into something unexpected, and an invalid URL would then show up as an empty string beside the original text. The window still returns without changing its own page.

A test can install a Qt message handler and a recording launcher whose openUrl() returns false, then check that one warning arrives for a Shift-opened address. For the book, it should pin down that a missing file gives no warning, that an unreadable one does, and that a failed writeBook(true) logs the cause without showing a message. The existing test saves a book at bookPath() and reads it back there, and the successful paths it relies on log nothing.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +37,9 @@
 #include "utils/ReferenceTables.h"
 
 namespace {
+// Takes the failures that the user is not told about, and the causes that the messages leave out.
+Q_LOGGING_CATEGORY(helpLog, "preview.help")
+
 QString crlf()
 {
     return QStringLiteral("\r\n");
@@ -206,8 +210,18 @@
 
 void HelpWindow::reloadBook()
 {
-    // The result is not needed here: a failed read leaves the rows already in memory untouched.
-    m_book.load(bookPath());
+    const QString path = bookPath();
+    if (m_book.load(path))
+        return;
+    // A failed read leaves the rows already in memory untouched, and the next write puts those rows
+    // into the file. Their number therefore tells what an unreadable book would be replaced with.
+    // A missing file is no fault: there is none before the first write.
+    if (QFileInfo::exists(path)) {
+        qCWarning(helpLog) << "The address book exists but could not be read:" << path
+                           << "rows in memory:" << m_book.rows().size();
+    } else {
+        qCInfo(helpLog) << "There is no address book yet:" << path;
+    }
 }
 
 // Gives the entries in box order, which is also the order in which keepList() appends new ones.
@@ -242,8 +256,12 @@
     // Holding Shift sends the address to the desktop instead and leaves this window as it is.
     // force is for callers whose page must open here whatever keys are down.
     if (!force && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
-        if (!address.isEmpty())
-            nrv::launcher().openUrl(QUrl::fromUserInput(address));
+        if (!address.isEmpty()) {
+            const QUrl url = QUrl::fromUserInput(address);
+            // Nothing changes in this window, so a refusal would leave no trace at all.
+            if (!nrv::launcher().openUrl(url))
+                qCWarning(helpLog) << "The desktop did not open" << url.toString() << "asked for as" << address;
+        }
         return;
     }
     // Only mode 1 switches the box to the "OTHERS" list and has it kept on close. Other modes
@@ -388,10 +406,16 @@
 void HelpWindow::writeBook(bool closing)
 {
     QString error;
+    const QString path = bookPath();
+    if (m_book.save(path, savedPagesFolder(), &error))
+        return;
+    // The cause goes to the log in either case, since the message below names only the file.
+    qCWarning(helpLog) << "The address book could not be written:" << path << "cause:" << error
+                       << "closing:" << closing;
     // With closing set, a failed write passes without a message. Otherwise the user is told which
     // file could not be written.
-    if (!m_book.save(bookPath(), savedPagesFolder(), &error) && !closing)
-        nrv::messages().showInfo(nrv::texts().message(23) + crlf() + QDir::toNativeSeparators(bookPath()), MessageLevel::Error);
+    if (!closing)
+        nrv::messages().showInfo(nrv::texts().message(23) + crlf() + QDir::toNativeSeparators(path), MessageLevel::Error);
 }
 
 // The order counts. The box is read before the view is blanked, because a finished load can put
